The line editor loses the cursor when the text is too long for the screen. A field may hold 255 characters by default, but the screen has 80 columns, so the end of a long text and the cursor both lie past the right edge. The user then types and deletes blind. Keep the cursor on the screen while such a text is edited, with the text around it in view. Once the edit ends, the field should show the text from its beginning. Texts that fit should look and behave as they do today, and the accepted or cancelled result must not change.

`Show` maps the text to the screen with a fixed offset. Character `i` goes to column `field + i`, and the cursor goes to `field + pos`, where `field` is the column just after the prompt. Nothing compares either column with the width of the screen. As `maxLength` defaults to 255 and `kCols` is 80, the default layout already allows positions that have no cell on the row.

The problem appears before the first key is pressed, because `EditLine` starts with `pos = edit.size()`. Take a prompt of 6 characters at column 1, so that the field starts at column 7, and a text of 100 characters. `Show` then calls `GotoXY` with column 107. The characters from index 74 onwards are sent to columns 81 and up, where `FillCells` probably drops them, although its contract does not say so. The user sees the first 74 characters and no usable cursor, and Backspace deletes characters that are out of sight.

The cause is that the field has no notion of a visible part, so I give it one: the index of the character shown in the field's first cell, which I call `first`. `Show` paints from `first` and places the cursor at `field + (pos - first)`. It also stops at the screen edge, because it loops only up to the smaller of `maxLength` and the columns that are left. The text and `pos` keep their meaning, so the key handling needs no change and the returned string cannot be affected.

`first` has to survive from one key to the next, so it lives in `EditLine` beside `pos`. It could be computed from `pos` alone, but then the text would shift with every Left or Right beyond some column, even when the cursor has free cells on both sides. With the previous value at hand, the field stays still until the cursor is about to leave it. I update `first` in one place, immediately before the `Show` at the top of the loop, because every key that moves the cursor or changes the text comes back through there.

The first rule of the new `ScrollTo` is that a text shorter than the available columns gives 0. The comparison has to be strict, because the cursor also needs a cell after the last character. In the example there are 74 columns: 73 characters put the cursor in column 80 and fit, while 74 characters would put it in column 81 and have to scroll. This rule also covers short fields, since the edited text never exceeds `maxLength`. It brings a scrolled text back to its beginning as soon as deletions make it fit.

When the cursor passes the right edge, I scroll further than strictly needed, by up to 8 extra columns. Scrolling one column at a time would pin the cursor to column 80 and redraw a shifted row for each typed character. With 100 characters, `first` becomes 100 + 8 + 1 - 74 = 35, the cursor lands in column 72, and characters 35 to 99 fill columns 7 to 71. Typing can go on until `pos` is 109 before the field moves again. In a very narrow field the extra is limited to half of the columns other than the cursor's own, so the cursor still lands inside.

The left side needs a slightly different condition. If the field scrolled only when `pos` falls below `first`, then backspacing from the end of a long text would reach `pos == first` with every remaining character hidden, and the field would look empty. So I also scroll when the cursor stands in the first cell and `first` is above 0. In the example, moving left from 100 to 35 sets `first` to 27, which brings eight characters before the cursor into view. Home gives `pos` 0 and therefore `first` 0.

The two ways out of the edit need care as well. Today the field is always painted from the first character, so that is what stays on the screen after Enter. A scrolled field would leave the tail of the text behind, which whoever called `EditLine` does not expect. On Enter I therefore repaint from the beginning, but only if `first` is above 0, so an unscrolled field keeps its cursor where it is now. Esc already repaints the original text with the cursor at 0, and it only has to pass 0 for `first` too.

I considered marking the hidden text with an arrow at either end of the field. A marker would cover a character of the text or take a column away from it, and the pointer glyphs are themselves control codes that a user can put into the text with ^P. The marker would then be ambiguous, so I leave it out.

Two limits follow from the layout. It carries a position and a maximum length but no width, so the only boundary I can respect is the edge of the screen, not the frame of a surrounding window. A dialog that edits inside a window has to keep `maxLength` small enough, as it must today. And a prompt that fills the whole row leaves no column for the field. I clamp the count to 1 so that the arithmetic stays valid, but such a field remains off the screen as before.

Tests should pin the boundary and the movement. With the 6-character prompt, 73 characters should leave the cursor in column 80 with the text unscrolled, and 74 should put it in column 72 with character 9 in column 7. Home should bring back character 0, and repeated Backspace from the end should always leave some text before the cursor until the text fits. After Enter and after Esc, the row should begin with the first character of the text. A short text such as "abc" should give the same cells and the same cursor column, 10, as now.

@@ -1,5 +1,7 @@
 // The line editor.
 #include "screen/lineedit.h"
+
+#include <algorithm>
 
 #include "screen/dos_keys.h"
 #include "screen/kit.h"
@@ -7,23 +9,54 @@
 namespace screen {
 namespace {
 
-// EditLine works on a copy of the text, redraws the prompt and the whole field before each key,
+// EditLine works on a copy of the text, redraws the prompt and the visible field before each key,
 // and hands the copy back only on Enter. Keys come through WaitAndRead, which runs the idle hook
 // before each wait. The cursor shape is changed for the edit and put back on Enter and Esc.
-void Show(const LineEditLayout& layout, const std::string& text, size_t pos) {
+//
+// The field ends at the right edge of the screen at the latest. A text with no room there scrolls
+// sideways under the cursor: `first` is the index of the character in the field's first cell.
+
+// How many columns beyond the cursor come into view when the field scrolls.
+constexpr size_t kScrollAhead = 8;
+
+int FieldColumn(const LineEditLayout& layout) {
+  return layout.at.col + static_cast<int>(layout.prompt.size());
+}
+
+// The columns from the start of the field to the right edge of the screen; at least 1, also
+// after a prompt that fills the row.
+int ColumnsOnScreen(const LineEditLayout& layout) {
+  return std::max(1, kCols - FieldColumn(layout) + 1);
+}
+
+// The `first` that keeps the cursor at pos in view, given the one in use.
+size_t ScrollTo(const LineEditLayout& layout, size_t length, size_t pos, size_t first) {
+  auto columns = static_cast<size_t>(ColumnsOnScreen(layout));
+  // A text that fits stays unscrolled; the cursor needs a cell after the last character too.
+  if (length < columns) return 0;
+  size_t ahead = std::min(kScrollAhead, (columns - 1) / 2);
+  if (pos >= first + columns) return pos + ahead + 1 - columns;
+  // Also with the cursor in the first cell: what Backspace would delete is hidden there.
+  if (first > 0 && pos <= first) return pos > ahead ? pos - ahead : 0;
+  return first;
+}
+
+void Show(const LineEditLayout& layout, const std::string& text, size_t pos, size_t first) {
   WriteText(layout.at, layout.prompt, layout.promptAttr);
   int row = layout.at.row;
-  int field = layout.at.col + static_cast<int>(layout.prompt.size());
-  for (int i = 0; i < layout.maxLength; ++i) {
-    if (static_cast<size_t>(i) < text.size()) {
-      auto ch = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+  int field = FieldColumn(layout);
+  int shown = std::min(layout.maxLength, ColumnsOnScreen(layout));
+  for (int i = 0; i < shown; ++i) {
+    size_t index = first + static_cast<size_t>(i);
+    if (index < text.size()) {
+      auto ch = static_cast<uint8_t>(text[index]);
       FillCells({row, field + i}, 1, ch, ch < 32 ? layout.controlAttr : layout.textAttr);
     } else {
-      // Blanks wipe what a deletion left behind.
+      // Blanks wipe what a deletion or a scroll left behind.
       FillCells({row, field + i}, 1, ' ', layout.textAttr);
     }
   }
-  GotoXY({row, field + static_cast<int>(pos)});
+  GotoXY({row, field + static_cast<int>(pos - first)});
 }
 
 uint8_t WaitAndRead(const LineEditLayout& layout) {
@@ -39,6 +72,7 @@
   ClicksPaused paused;  // a click on what lies around the line means nothing while it is edited
   std::string edit = text.substr(0, static_cast<size_t>(layout.maxLength));
   size_t pos = edit.size();
+  size_t first = 0;
   bool insert = true;
   Video& video = VideoMemory();
   CursorShape shapeBefore = video.cursorShape;
@@ -55,7 +89,8 @@
     ++pos;
   };
   for (;;) {
-    Show(layout, edit, pos);
+    first = ScrollTo(layout, edit.size(), pos, first);
+    Show(layout, edit, pos, first);
     uint8_t ch = WaitAndRead(layout);
     if (ch == keys::kExtended) {
       switch (ReadKey()) {
@@ -77,12 +112,14 @@
     }
     switch (ch) {
       case keys::kEnter:
+        // A scrolled field is left showing the text from its beginning.
+        if (first > 0) Show(layout, edit, 0, 0);
         text = edit;
         video.cursorShape = shapeBefore;
         return true;
       case keys::kEsc:
         // The field still shows the edited copy, so the original is painted again.
-        Show(layout, text.substr(0, static_cast<size_t>(layout.maxLength)), 0);
+        Show(layout, text.substr(0, static_cast<size_t>(layout.maxLength)), 0, 0);
         video.cursorShape = shapeBefore;
         return false;
       case keys::kBackspace:
